The platform tests check that a call refuses, but hardly ever why. A move, open, create or delete that failed for the wrong reason, or left no last error at all, would pass them. The core needs to tell a missing file from one that is there but cannot be used. Please have the tests check the last error behind these refusals, for missing names, taken names, folders, overlong paths and injected faults. They should also cover the outcomes of creating a new file and of putting a temporary file in place. The platform layer itself must not change.

The platform layer promises two things about a call that fails: it returns a failure, and it leaves a last error that says why. These tests check only the first. `MoveNeverOverwrites`, `FoldersAreNotFiles` and `PathsThatDoNotFitTheBufferAreRefused` use `EXPECT_FALSE` around the call, and the lookup of a missing name only compares the handle with `INVALID_FIND_HANDLE`. The second promise goes unchecked in all of them.

That matters because a plain false can have the wrong cause. Take the move of `from` onto `target.inf` while `Target.inf` exists. Today the check passes if `MoveFileA` returns false because the target is taken, but it passes just as well if the layer fails to find `from` and reports a missing file. With the reason checked, the second outcome fails the test, and the message gives the code with the system's text for it.

The codes differ between the systems: the layer reports `GetLastError` on Windows and `errno` on POSIX. Writing `EEXIST` or a Windows number into each test would need two versions of nearly every expectation. The header already offers a neutral question, `IsNotFoundError`, which says whether the entry or a folder on its way is missing. I build on that, because it is also the distinction a caller can act on without knowing the system.

So I want one small helper, `Refuses`, which takes the call and a `Reason`. It sets the last error to 0, runs the call, and requires three things in turn: the call failed, the code is not 0, and `IsNotFoundError` agrees with the reason. Clearing the error first is essential. Otherwise a code left by an earlier call could pass for the present one, and a call that sets nothing would go unnoticed.

The helper returns an `AssertionResult`, so it works with `EXPECT_TRUE` and a failure still points at the line of the test. Taking the call as a lambda is slightly heavier to read than the bare call. The alternative, a check of `GetLastError` after each `EXPECT_FALSE`, would need the clearing step written out everywhere and would be easy to forget.

Three reasons are enough. `Missing` means the code must be a not-found code, and `Other` means it must not be. `Unstated` only asks for some error, and I need it for overlong paths. The header says that the last error tells of a path that does not fit, but it does not say whether `IsNotFoundError` accepts that code, and the Windows calls may well answer such a path with a path-not-found code. Claiming more there would be a guess.

For the length limit the values are exact. `kMaxPath` is 260 with the terminator, so a path of 259 characters fits and one of 260 does not. The present test creates the first and sees the second refused by `Create`, `OpenRead` and `MoveFileA`. I keep those three and put `PathFits`, `DeleteFileA` and `FindFirstFileA` beside them, since they are bound by the same limit. `PathFits` is also asked about the 259-character path, so that it cannot pass by refusing everything.

One existing comment makes a claim that its test leaves unchecked. `RemoveThenMoveGivesTheNameAsSpelled` says that a move onto `OEMSETUP.INF` is refused while that file exists, yet it deletes the file before it tries any move. I make the same move twice, once before the delete, where it must be refused as `Other`, and once after it, where it must succeed. That shows the delete is what makes the difference.

Missing names deserve a test of their own, with two shapes of path: `none`, where the name itself is absent, and `none/sub/file`, where the folders on the way are absent too. Windows has separate codes for these two, and `IsNotFoundError` is documented to cover both. Opening, deleting, moving and `IdentityOf` are asked for each. Creating a file and moving one into a missing folder come after that, because there only the folder can be at fault. The search gets the same treatment, with a wildcard pattern in a missing folder as well.

`CreateNew` and `PutInPlace` report more than true or false, so their results need direct comparisons. For `CreateNew` I expect `NameTaken` for an existing file and for an existing folder, with the file's bytes untouched, and `Failed` with a not-found error when the folder is missing. A successful creation closes the test, so that a version which refuses everything cannot pass.

For `PutInPlace`, a temporary file that does not exist must give `NothingChanged` and leave `a.inf` holding `old`. With a real temporary file and `b.inf` as the wanted name, the result must be `NameTaken`: `a.inf` then holds `new` and `b.inf` still holds `other`. With the free name `c.inf` the result is `Done`, and `a.inf` is gone. I avoid a wanted name that differs from the stored one only in case, because Wine keeps the stored spelling on such a rename and would need its own expectation.

Injected faults have a rule of their own: the failed call's last error is the one the hook set, or an I/O error if it set none. If this broke, tests that rely on a particular fault would be testing something else. A scoped object installs the hook for one operation and removes it again, so a failed assertion cannot leave faults active for later tests or for the clean-up of the temporary folder.

Each operation runs once with a hook that sets nothing and once with one that sets code 28. In the first round any nonzero code that is not a not-found code is accepted, since the number of an I/O error depends on the system. In the second it must be exactly 28. The folder is listed at the end of each round and must still hold just `a` and `b`, which shows that the faulted create, delete and move did nothing. `FlushFolder` is asked on POSIX only, as Windows has nothing to do there and may not consult the hook.

Finally, the text for an error should be usable in a message, so I check that a not-found error has a nonempty text without a line break. I do not compare the wording, which depends on the system and its language. The remaining risk is a POSIX path that fails without setting `errno`. The header rules that out for the cases I use, and these tests would now expose it.

@@ -1,5 +1,6 @@
 // The kernel calls as the core relies on them. Natively these test our own POSIX version;
-// under Wine the same expectations are checked against the real calls.
+// under Wine the same expectations are checked against the real calls. Where a call refuses, most
+// tests also ask why: the last error it leaves is part of what the core relies on.
 #include "platform/TestSeams.h"
 #include "platform/platform.h"
 #include "rewriter/ExistingPath.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using testfiles::TempDir;
+
+// What the last error has to say of a refused call. The codes differ between the systems, so the
+// tests ask only whether the code is one for a missing entry.
+enum class Reason {
+    Missing,   // the entry, or a folder on its way, does not exist
+    Other,     // something else: the entry is there, or the fault lies elsewhere
+    Unstated,  // some error, which one is left to the system
+};
+
+// Runs call, which must return false, and checks the last error it leaves. The error is cleared
+// first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult Refuses(const Call& call, Reason reason)
+{
+    platform::SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call did not fail";
+    const platform::DWORD code = platform::GetLastError();
+    if (code == 0) return ::testing::AssertionFailure() << "the call failed without a last error";
+    if (reason != Reason::Unstated && platform::IsNotFoundError(code) != (reason == Reason::Missing)) {
+        return ::testing::AssertionFailure() << "wrong last error " << code << ": " << platform::ErrorText(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both the folder and the file name are looked up in another case than the stored one, for
 // opening, creating and deleting in turn; the stored spelling has to survive all but the delete.
@@ -47,6 +71,9 @@
 
     EXPECT_TRUE(platform::DeleteFileA((dir / "mixed/file.txt").c_str()));
     EXPECT_TRUE(testfiles::ListDir(dir / "Mixed").empty());
+    // Gone under either spelling, and reported as missing.
+    EXPECT_TRUE(Refuses([&] { return file.OpenRead(dir / "MIXED/file.txt"); }, Reason::Missing));
+    EXPECT_TRUE(Refuses([&] { return platform::DeleteFileA((dir / "Mixed/File.TXT").c_str()); }, Reason::Missing));
 }
 
 #ifndef _WIN32
@@ -74,7 +101,10 @@
     // The exact spelling and two variants of it. Each refusal must leave "from" in place, or the
     // next round would fail for want of a source and prove nothing.
     for (const char* target : {"Target.inf", "target.inf", "TARGET.INF"}) {
-        EXPECT_FALSE(platform::MoveFileA((dir / "from").c_str(), (dir / target).c_str())) << target;
+        // A missing source would be refused too, but for another reason.
+        EXPECT_TRUE(Refuses([&] { return platform::MoveFileA((dir / "from").c_str(), (dir / target).c_str()); },
+                            Reason::Other))
+            << target;
     }
     EXPECT_EQ(testfiles::ListDir(dir.Path()), (std::vector<std::string>{"Target.inf", "from"}));
     EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "Target.inf", "old");
@@ -89,8 +119,13 @@
     TempDir dir;
     testfiles::WriteFile(dir / "OEMSETUP.INF", "old");
     testfiles::WriteFile(dir / "oemsetup.inf.tmp", "new");
+    const auto moveOver = [&] {
+        return platform::MoveFileA((dir / "oemsetup.inf.tmp").c_str(), (dir / "oemsetup.inf").c_str());
+    };
+    // The same move before and after the delete, so that only the delete can make the difference.
+    ASSERT_TRUE(Refuses(moveOver, Reason::Other));
     ASSERT_TRUE(platform::DeleteFileA((dir / "oemsetup.inf").c_str()));
-    ASSERT_TRUE(platform::MoveFileA((dir / "oemsetup.inf.tmp").c_str(), (dir / "oemsetup.inf").c_str()));
+    ASSERT_TRUE(moveOver());
     EXPECT_EQ(testfiles::ListDir(dir.Path()), std::vector<std::string>{"oemsetup.inf"});
     EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "oemsetup.inf", "new");
 }
@@ -117,9 +152,10 @@
     TempDir dir;
     testfiles::MakeDirs(dir / "sub.inf");
     platform::File file;
-    EXPECT_FALSE(file.OpenRead(dir / "sub.inf"));
-    EXPECT_FALSE(file.Create(dir / "sub.inf"));
-    EXPECT_FALSE(platform::DeleteFileA((dir / "sub.inf").c_str()));
+    // The name is there, so none of them may call it missing.
+    EXPECT_TRUE(Refuses([&] { return file.OpenRead(dir / "sub.inf"); }, Reason::Other));
+    EXPECT_TRUE(Refuses([&] { return file.Create(dir / "sub.inf"); }, Reason::Other));
+    EXPECT_TRUE(Refuses([&] { return platform::DeleteFileA((dir / "sub.inf").c_str()); }, Reason::Other));
     EXPECT_EQ(testfiles::ListDir(dir.Path()), std::vector<std::string>{"sub.inf"});
 }
 
@@ -143,12 +179,90 @@
     ASSERT_TRUE(fits.Create(pathOfLength(platform::kMaxPath - 1)));
     fits.Close();
     platform::File tooLong;
-    EXPECT_FALSE(tooLong.Create(pathOfLength(platform::kMaxPath)));
-    EXPECT_FALSE(tooLong.OpenRead(pathOfLength(platform::kMaxPath)));
+    const std::string longest = pathOfLength(platform::kMaxPath - 1);
+    const std::string over = pathOfLength(platform::kMaxPath);
+    // Which code stands for a path that does not fit is the system's choice; there has to be one.
+    EXPECT_TRUE(platform::PathFits(longest));
+    EXPECT_TRUE(Refuses([&] { return platform::PathFits(over); }, Reason::Unstated));
+    EXPECT_TRUE(Refuses([&] { return tooLong.Create(over); }, Reason::Unstated));
+    EXPECT_TRUE(Refuses([&] { return tooLong.OpenRead(over); }, Reason::Unstated));
+    EXPECT_TRUE(Refuses([&] { return platform::DeleteFileA(over.c_str()); }, Reason::Unstated));
+    platform::FindData data;
+    EXPECT_TRUE(Refuses([&] { return platform::FindFirstFileA(over.c_str(), &data) != platform::INVALID_FIND_HANDLE; },
+                        Reason::Unstated));
     // The source exists and fits, so only the target's length can cause the refusal. The source
     // must still be there afterwards.
-    EXPECT_FALSE(platform::MoveFileA(pathOfLength(platform::kMaxPath - 1).c_str(), pathOfLength(platform::kMaxPath).c_str()));
+    EXPECT_TRUE(Refuses([&] { return platform::MoveFileA(longest.c_str(), over.c_str()); }, Reason::Unstated));
     EXPECT_TRUE(testfiles::Exists(pathOfLength(platform::kMaxPath - 1)));
+}
+
+// Windows has one code for a missing name and another for a missing folder on the way to it; both
+// have to count as missing.
+TEST(Platform, MissingNamesAreReportedAsMissing)
+{
+    TempDir dir;
+    testfiles::WriteFile(dir / "from", "x");
+    platform::File file;
+    for (const char* relative : {"none", "none/sub/file"}) {
+        const std::string path = dir / relative;
+        EXPECT_TRUE(Refuses([&] { return file.OpenRead(path); }, Reason::Missing)) << path;
+        EXPECT_TRUE(Refuses([&] { return platform::DeleteFileA(path.c_str()); }, Reason::Missing)) << path;
+        EXPECT_TRUE(Refuses([&] { return platform::MoveFileA(path.c_str(), (dir / "to").c_str()); }, Reason::Missing))
+            << path;
+        EXPECT_TRUE(Refuses([&] { return platform::IdentityOf(path).known; }, Reason::Missing)) << path;
+    }
+    // A new name needs only its folder, so here nothing but the folder can be missing.
+    EXPECT_TRUE(Refuses([&] { return file.Create(dir / "none/file"); }, Reason::Missing));
+    EXPECT_TRUE(Refuses([&] { return platform::MoveFileA((dir / "from").c_str(), (dir / "none/to").c_str()); },
+                        Reason::Missing));
+    EXPECT_EQ(testfiles::ListDir(dir.Path()), std::vector<std::string>{"from"});
+}
+
+TEST(Platform, CreateNewTellsATakenNameFromAFailure)
+{
+    using Result = platform::File::CreateResult;
+    TempDir dir;
+    testfiles::WriteFile(dir / "taken", "old");
+    testfiles::MakeDirs(dir / "folder");
+    platform::File like;
+    ASSERT_TRUE(like.OpenRead(dir / "taken"));
+    platform::File file;
+    EXPECT_EQ(file.CreateNew(dir / "taken", like), Result::NameTaken);
+    EXPECT_EQ(file.CreateNew(dir / "folder", like), Result::NameTaken);
+    EXPECT_TRUE(Refuses([&] { return file.CreateNew(dir / "none/file", like) != Result::Failed; }, Reason::Missing));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "taken", "old");
+
+    ASSERT_EQ(file.CreateNew(dir / "new", like), Result::Created);
+    ASSERT_TRUE(file.Write("x", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "new", "x");
+}
+
+TEST(Platform, PutInPlaceTellsHowFarItGot)
+{
+    using Result = platform::PutInPlaceResult;
+    TempDir dir;
+    testfiles::WriteFile(dir / "a.inf", "old");
+    testfiles::WriteFile(dir / "b.inf", "other");
+    const std::string temporary = dir / "a.tmp";
+    // There is no temporary file yet.
+    EXPECT_TRUE(Refuses(
+        [&] { return platform::PutInPlace(temporary, dir / "a.inf", dir / "a.inf") != Result::NothingChanged; },
+        Reason::Missing));
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "a.inf", "old");
+
+    // The replacement is made, but the new name belongs to another file.
+    testfiles::WriteFile(temporary, "new");
+    EXPECT_EQ(platform::PutInPlace(temporary, dir / "a.inf", dir / "b.inf"), Result::NameTaken);
+    EXPECT_EQ(testfiles::ListDir(dir.Path()), (std::vector<std::string>{"a.inf", "b.inf"}));
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "a.inf", "new");
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "b.inf", "other");
+
+    testfiles::WriteFile(temporary, "newer");
+    EXPECT_EQ(platform::PutInPlace(temporary, dir / "a.inf", dir / "c.inf"), Result::Done);
+    EXPECT_EQ(testfiles::ListDir(dir.Path()), (std::vector<std::string>{"b.inf", "c.inf"}));
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, dir / "c.inf", "newer");
 }
 
 // Without a wildcard the search serves as a lookup: it gives the stored spelling and the
@@ -181,7 +295,87 @@
     // A trailing separator names no entry.
     EXPECT_EQ(platform::FindFirstFileA(((dir / "Folder") + platform::kPathSeparator).c_str(), &data),
               platform::INVALID_FIND_HANDLE);
-    EXPECT_EQ(platform::FindFirstFileA((dir / "missing").c_str(), &data), platform::INVALID_FIND_HANDLE);
+    for (const char* relative : {"missing", "missing/file", "missing/*"}) {
+        const std::string path = dir / relative;
+        EXPECT_TRUE(Refuses(
+            [&] { return platform::FindFirstFileA(path.c_str(), &data) != platform::INVALID_FIND_HANDLE; },
+            Reason::Missing))
+            << path;
+    }
+}
+
+// An arbitrary code that stands for no missing entry and no I/O error on either system.
+constexpr platform::DWORD kFaultCode = 28;
+
+// Makes one operation fail while the object lives. The hook sets code as the last error; with 0 it
+// sets none.
+class ScopedFault {
+public:
+    ScopedFault(platform::FileOp op, platform::DWORD code) : m_op(op), m_code(code)
+    {
+        platform::SetFaultHook(&Hook, this);
+    }
+    ~ScopedFault() { platform::SetFaultHook(nullptr, nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    static bool Hook(platform::FileOp op, const std::string&, void* context)
+    {
+        const auto* self = static_cast<const ScopedFault*>(context);
+        if (op != self->m_op) return false;
+        if (self->m_code != 0) platform::SetLastError(self->m_code);
+        return true;
+    }
+
+    platform::FileOp m_op;
+    platform::DWORD m_code;
+};
+
+// The last error is the hook's own, or an I/O error when the hook set none.
+TEST(Platform, InjectedFaultsLeaveTheirLastError)
+{
+    using platform::FileOp;
+    for (const platform::DWORD code : {platform::DWORD{0}, kFaultCode}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        testfiles::WriteFile(dir / "a", "abc");
+        platform::File reader, writer, other;
+        ASSERT_TRUE(reader.OpenRead(dir / "a"));
+        ASSERT_TRUE(writer.Create(dir / "b"));
+        const auto faulted = [&](FileOp op, const auto& call) -> ::testing::AssertionResult {
+            const ScopedFault fault(op, code);
+            const ::testing::AssertionResult refused = Refuses(call, Reason::Other);
+            const platform::DWORD left = platform::GetLastError();
+            if (!refused || code == 0 || left == code) return refused;
+            return ::testing::AssertionFailure() << "last error " << left << " instead of the hook's";
+        };
+        char byte = 0;
+        EXPECT_TRUE(faulted(FileOp::OpenRead, [&] { return other.OpenRead(dir / "a"); }));
+        EXPECT_TRUE(faulted(FileOp::Create, [&] { return other.Create(dir / "c"); }));
+        EXPECT_TRUE(faulted(FileOp::Read, [&] { return reader.Read(&byte, 1) >= 0; }));
+        EXPECT_TRUE(faulted(FileOp::Write, [&] { return writer.Write("x", 1); }));
+        EXPECT_TRUE(faulted(FileOp::Flush, [&] { return writer.Flush(); }));
+        EXPECT_TRUE(faulted(FileOp::Close, [&] { return writer.Close(); }));
+        EXPECT_TRUE(faulted(FileOp::Delete, [&] { return platform::DeleteFileA((dir / "a").c_str()); }));
+        EXPECT_TRUE(faulted(FileOp::Move, [&] { return platform::MoveFileA((dir / "a").c_str(), (dir / "c").c_str()); }));
+#ifndef _WIN32
+        // On Windows there is nothing to flush.
+        EXPECT_TRUE(faulted(FileOp::FlushFolder, [&] { return platform::FlushFolder(dir.Path()); }));
+#endif
+        // The fault comes before the operation: nothing was created, deleted or moved.
+        EXPECT_EQ(testfiles::ListDir(dir.Path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(Platform, ANotFoundErrorHasATextOfOneLine)
+{
+    TempDir dir;
+    platform::File file;
+    ASSERT_TRUE(Refuses([&] { return file.OpenRead(dir / "none"); }, Reason::Missing));
+    const std::string text = platform::ErrorText(platform::GetLastError());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(Platform, LeadBytesOfTheAnsiCodePage)
